The fixture and bookkeeping code in the appearance benchmarks is harder to read than it should be. The sheet fixture spells out the same zero-run encoding in two places. The action fixture writes its zero padding byte by byte, although the test byte writer can already do that. The player lookup counts itself through scattered increments plus a final correction. The warm-frame benchmark also opens with a long block that invents its players, which hides what it measures. Please tidy these spots. The fixture bytes, the players' looks, the cache calls and the reported lookup count must stay as they are, so that results remain comparable.

The sheet fixture encodes transparent pixels as a 0 byte followed by a length byte, and it splits anything longer than 255 into several pairs. That loop is written twice in `make_sheet`: once just before an opaque pixel is pushed, and once after the row ends, for the transparent tail. The two copies are identical apart from indentation. Anyone who corrects one has to remember the other, and if they drift apart the fixture becomes a sheet that decodes differently or not at all.

I give that encoding a single home, a small function that takes the block and the run length. There is one trap. The present loop counts `run` down to 0 as a side effect, and the row loop relies on this, because `run` then starts counting the next transparent stretch. A function that takes `run` by value leaves the caller's variable alone, so the call before the opaque pixel has to be followed by `run = 0`. The call at the end of the row needs no reset, since `run` goes out of scope there.

A short row shows why the reset matters. Take 10 transparent pixels, one opaque pixel with index v, then 13 transparent pixels. The present code produces 0, 10, v, 0, 13, and so does the new code. Without the reset, the tail would start from 10 and the last pair would become 0, 23, which makes the row ten pixels too long. A run of 300 gives 0, 255, 0, 45 both ways, and a run of 0 appends nothing, which is the usual case between neighbouring opaque pixels.

I consider passing `run` by reference, so that the function clears it as the loop does now. That saves one line but hides a write to the caller's counter inside something that reads like a plain append. The explicit assignment is clearer at the only call that needs it.

In `make_act` two loops exist only to push zero bytes: 10 in the header and 32 at the start of each frame. `ByteWriter` already has `zeros`, which appends a given number of zero bytes and returns the writer. The header can therefore be one chain ending in `zeros(10)`, and the frame prefix one call to `zeros(32)`. The header still comes out as the letters AC, the bytes 0 and 2, the action count 8 in two bytes, and ten zeros, which is 16 bytes in total. Having the counts as arguments also makes them easier to compare with the format.

The next awkward spot is `look_up`. It starts a counter at 0, increments it after the body, after the head and inside the headgear loop, and then returns the counter plus 1 to cover the garment. The result does not depend on any branch: the conditional expressions choose which cache function is called, not how many calls are made. There is one lookup each for body, head and garment, and one for each element of `p.hats`. With three headgear slots the present code returns 5 + 1, which is 6.

I return that sum directly, as 3 plus `std::size(p.hats)`, with a comment naming the three fixed lookups. This still gives 6, and it follows the array if a slot is ever added to `Look`. I prefer it to a bare constant of 6, which would repeat the array length somewhere else. The drawback is that a new kind of lookup in this function needs the 3 raised by hand, but the present code would equally need another increment. The comment sits on the return line so that the connection is easy to see.

The cache interface invites a further simplification that I deliberately leave alone. `get_body_sprite` accepts a null palette and then behaves as the plain lookup, and `get_head_sprite` has a similar fallback, so the conditional expressions could collapse into one call each. The function is meant to make the lookups as the game loop makes them, however, and routing plain lookups through a different entry point would alter the path being timed. The choice of calls therefore stays as it is, and so does their order.

The last piece is the block in `BM_WarmFrame` that fills the players. It is a job table and a loop of modulo rules, and it says nothing about the measurement. I move it into a `make_players` function next to `look_up`, with the number of players as its argument, so the benchmark states in one line that it uses 300. The job table moves along, because only that loop needs it. The resulting vector can be const, since the players are only input to the lookups.

The formulas are carried over unchanged. Player 12, for example, has job 12, sex 0, hair style 12, hair colour 3, headgear 12, 2 and 0, and garment 1. It also has both palettes, with a red offset of 2 for the body and a green offset of 5 for the hair. These values are the same before and after. Player 13 takes the next table entry, 4008, as it does now.

The present loop also assigns an empty value to each palette before it sets the first channel. Those two assignments do nothing: `std::vector<Look> players(count)` value-initialises its elements, and every member of a palette channel defaults to 0. I drop them and say in the function's comment that the remaining channels stay 0. I keep the explicit zero for the third headgear slot, because it documents that this slot is empty and still looked up.

None of this should move the measurements in a meaningful way. The player setup runs before the timed frames, and the counter arithmetic is trivial next to the string building and hashing of a lookup. No separate test covers these helpers as far as I know, so the useful check is to compare the fixtures byte for byte before and after, including a row with a transparent tail and a run above 255. It is also worth confirming that `look_up` returns 6 for a player with palettes and for one without, in both passes.

@@ -40,6 +40,13 @@
 // Fixtures
 // ---------------------------------------------------------------------------------
 
+// Appends run transparent pixels to block: pairs of a 0 and a length of at most 255.
+void append_zero_run(std::vector<uint8_t>& block, int run)
+{
+    for (; run > 0; run -= std::min(run, 255))
+        block.insert(block.end(), {0, static_cast<uint8_t>(std::min(run, 255))});
+}
+
 // A version 2.1 sheet of frames × (width × height) palette pixels: a blob of a few
 // related colours (one body channel) on a transparent border.
 std::vector<uint8_t> make_sheet(int frames, int width, int height)
@@ -57,12 +64,11 @@
                     ++run;
                     continue;
                 }
-                for (; run > 0; run -= std::min(run, 255))
-                    block.insert(block.end(), {0, static_cast<uint8_t>(std::min(run, 255))});
+                append_zero_run(block, run);
+                run = 0;
                 block.push_back(static_cast<uint8_t>(1 + (x + y + f) % 6));
             }
-            for (; run > 0; run -= std::min(run, 255))
-                block.insert(block.end(), {0, static_cast<uint8_t>(std::min(run, 255))});
+            append_zero_run(block, run);
         }
         w.u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height)).u16(static_cast<uint16_t>(block.size()));
         w.raw(block);
@@ -81,14 +87,11 @@
 std::vector<uint8_t> make_act(int frames)
 {
     test_support::ByteWriter w;
-    w.raw("AC").u8(0).u8(2).u16(8);
-    for (int i = 0; i < 10; ++i)
-        w.u8(0);
+    w.raw("AC").u8(0).u8(2).u16(8).zeros(10);
     for (int a = 0; a < 8; ++a) {
         w.u32(static_cast<uint32_t>(frames));
         for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < 32; ++i)
-                w.u8(0);
+            w.zeros(32);
             w.u32(1).i32(0).i32(0).i32(f).u32(0).u8(255).u8(255).u8(255).u8(255).f32(1.0f).i32(0).i32(0);
             w.i32(-1);
         }
@@ -129,28 +132,47 @@
     Entity::Palette hair_palette;
 };
 
-// The lookups of one player in one pass, as the game loop makes them.
+// count players of mixed looks, the same on every run. A palette offsets its first
+// channel only; the others stay 0.
+std::vector<Look> make_players(size_t count)
+{
+    const uint16_t JOBS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4008, 4010, 4012, 4016, 4020};
+    std::vector<Look> players(count);
+    for (size_t i = 0; i < players.size(); ++i) {
+        Look& p = players[i];
+        p.job = JOBS[i % std::size(JOBS)];
+        p.sex = static_cast<uint8_t>(i % 2);
+        p.hair_style = static_cast<uint16_t>(i % 13);
+        p.hair_color = static_cast<uint16_t>(i % 9);
+        p.hats[0] = static_cast<uint16_t>(i % 41);
+        p.hats[1] = static_cast<uint16_t>((i * 7) % 41);
+        p.hats[2] = 0;
+        p.robe = i % 3 == 0 ? 1 : i % 3 == 1 ? 999 : 0;
+        p.has_body_palette = i % 3 == 0;
+        p.has_hair_palette = i % 4 == 0;
+        p.body_palette[0] = {static_cast<int8_t>(i % 5), 0, 0, 0};
+        p.hair_palette[0] = {0, static_cast<int8_t>(i % 7), 0, 0};
+    }
+    return players;
+}
+
+// The lookups of one player in one pass, as the game loop makes them; returns their number.
 int look_up(PlayerSpriteCache& cache, const Look& p, bool entity_pass)
 {
-    int lookups = 0;
     const std::string body = player_body_path(p.job, p.sex);
     CachedSprite* b = entity_pass && p.has_body_palette ? cache.get_body_sprite(body, &p.body_palette)
                                                         : cache.get_cached_sprite(body);
-    ++lookups;
     benchmark::DoNotOptimize(b);
     const std::string head = player_head_path(p.hair_style, p.sex);
     const std::string palette = p.hair_color != 0 ? hair_palette_path(p.hair_style, p.sex, p.hair_color) : "";
     CachedSprite* h = p.has_hair_palette  ? cache.get_head_sprite(head, palette, &p.hair_palette, p.hair_style)
                       : p.hair_color != 0 ? cache.get_sprite_with_palette(head, palette)
                                           : cache.get_cached_sprite(head);
-    ++lookups;
     benchmark::DoNotOptimize(h);
-    for (const uint16_t hat : p.hats) {
+    for (const uint16_t hat : p.hats)
         benchmark::DoNotOptimize(cache.get_cached_sprite(hat_path(hat, p.sex)));
-        ++lookups;
-    }
     benchmark::DoNotOptimize(cache.get_cached_sprite(robe_path(p.robe, p.job, p.sex)));
-    return lookups + 1;
+    return 3 + static_cast<int>(std::size(p.hats)); // body, head and garment, and one per headgear
 }
 
 // ---------------------------------------------------------------------------------
@@ -177,25 +199,7 @@
     for (uint16_t id = 1; id <= 40; ++id)
         custom_hat_overrides()[id] = "_hat" + std::to_string(id);
 
-    const uint16_t JOBS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4008, 4010, 4012, 4016, 4020};
-    std::vector<Look> players(300);
-    for (size_t i = 0; i < players.size(); ++i) {
-        Look& p = players[i];
-        p.job = JOBS[i % std::size(JOBS)];
-        p.sex = static_cast<uint8_t>(i % 2);
-        p.hair_style = static_cast<uint16_t>(i % 13);
-        p.hair_color = static_cast<uint16_t>(i % 9);
-        p.hats[0] = static_cast<uint16_t>(i % 41);
-        p.hats[1] = static_cast<uint16_t>((i * 7) % 41);
-        p.hats[2] = 0;
-        p.robe = i % 3 == 0 ? 1 : i % 3 == 1 ? 999 : 0;
-        p.has_body_palette = i % 3 == 0;
-        p.has_hair_palette = i % 4 == 0;
-        p.body_palette = {};
-        p.body_palette[0] = {static_cast<int8_t>(i % 5), 0, 0, 0};
-        p.hair_palette = {};
-        p.hair_palette[0] = {0, static_cast<int8_t>(i % 7), 0, 0};
-    }
+    const std::vector<Look> players = make_players(300);
     std::vector<int> entities;
     for (const auto& [id, name] : EntityDb::all()) {
         if (entities.size() == 50)
